When a PDF target test fails over a message, the output often gives only a count or "false", not the text the user would have seen. Run as root, the read-only folder case is silently left out and the test still passes. A read-only PDF file is not tested as a target at all, nor is a successful print after a failed one. Failures should show the messages that appeared, the read-only cases should be reported as skipped under root, and both missing cases should be covered, so that a broken refusal or report is easy to diagnose.

These tests exist mainly to pin down error messages, yet they report badly when a message is wrong. The dialog test checks `ui.messages().empty()` with `EXPECT_TRUE`, so an unexpected message fails as a false value without its text. The refusal loop and the empty-file check each assert `ui.messages().size()` against `1u` first. A second message therefore stops the test with a count of 2, before any text is compared.

The check for a successful print has the same weakness. It compares a tuple of `ui.statusText(4)` and the message count with `0u`. Suppose `reportPdfPrinted` wrongly shows a message for the non-empty `a.pdf`. Today the failure prints the panel text and a 1 where 0 was expected. If the tuple holds the messages themselves, the same failure prints the message next to an empty list.

`ScriptedUi::messages()` returns a vector of strings, and GoogleTest prints the elements of vectors, including one inside a tuple. Comparing the whole list is therefore enough, and I need no printing code of my own. It is also no looser than before, because equality with a one-element list checks both the count and the text. I could append the messages to each existing count check with `<<`, but that would keep two checks where one says everything. A short alias, `Messages`, keeps the expected lists readable.

The second problem is the permission case. The loop compares `why` with "Permission denied" and uses `continue` when the effective user is root. In a container that runs as root, the test then checks two of its three targets and still passes, with no sign that the third was left out. Leaving it out is correct, since root bypasses mode bits, but doing so silently is not.

Calling `GTEST_SKIP` inside the present loop would be wrong. It returns from the test and would mark the whole test as skipped, although the folder target and the missing-folder target have already been checked as root. I prefer to give the read-only targets a test of their own that skips at its start with a reason. As root, the two remaining targets in the table are still checked in full, and the new test shows up as skipped. As an ordinary user, the target `locked/a.pdf` must still give exactly "Cannot print to", its path and "Permission denied", so that check loses nothing.

The new test is also the place for a read-only file. The declaration of `askPdfFile` promises that a read-only folder or file is refused with a message before anything is printed, but the table only has the folder. I make `kept.pdf` with the contents "%PDF-1.4\n" and set its mode to 0444. Choosing it must give `nullopt` and one message, and the contents must still be the same afterwards. That last check matters because the user would lose an existing document if a refused target were emptied.

For this file I check the message only up to the reason. The present checks fix the form "Cannot print to <path>: <reason>", and they fix "Permission denied" for the locked folder. The reason for a read-only file is probably the same system text, but neither the checks nor the declaration says so, and I do not want to pin a guess. The start of the message must match, exactly one message must appear, and both checks print the actual text if they fail. A small `refusal` helper builds the common part for all of the refusal checks.

The setup needs care as well. The present code ignores the result of `::chmod`, so if the call failed, the askPdfFile check would fail and point at the wrong culprit. In the new test both calls are asserted and name the path. The present code also restores mode 0755 at the end of the test, but a failed `ASSERT_EQ` in the loop returns before that line. I do not need the restore at all: `locked` stays empty, and removing an empty folder or a read-only file takes write permission on its parent, which is the writable temporary folder.

In the reporting test, the sequence stops after the failed print, with panel 4 still showing `a.pdf`. The natural next step for a user is to free some space and print to the same file again. I fill `b.pdf` with "%PDF-1.4\n", clear the recorded messages and report it once more. Panel 4 must then read "PRINTED: " followed by the path of `b.pdf`, and the message list must stay empty. This follows from what the test already establishes for a non-empty file, and it would catch a failure that somehow stuck.

I leave out a PDF that does not exist at report time. The declaration speaks of nothing reaching the file, which probably covers it, but the present checks only establish the result for an empty file, so its message still has to be checked. The rest is small: `<string>` and `<vector>` should be included directly now that the tests name both types in the helpers, and the opening comment should mention the skip, because someone running the tests as root will look for the explanation there.

@@ -4,14 +4,17 @@
  * with .pdf in the source's folder. It returns the chosen path, or nullopt when the dialog is
  * cancelled or the target cannot be written, and in the second case it shows one message.
  * reportPdfPrinted puts the printed path in status panel 4, or reports an empty file as a failure.
+ * The read-only targets have a test of their own, which is reported as skipped when run as root.
  */
 #include "pages/pdf_target.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "support/temp_folder.h"
@@ -20,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compared as a whole, so that a failed check prints the texts the user would have seen.
+using Messages = std::vector<std::string>;
+
+// Each refusal reads "Cannot print to <path>: <reason>"; this is the part before the reason.
+std::string refusal(const fs::path& target) {
+  return "Cannot print to " + target.string() + ": ";
+}
 
 TEST(PdfTargetTest, TheDialogOffersThePagesNameBesideItsSource) {
   testing::ScriptedUi ui;
@@ -40,30 +51,46 @@
   EXPECT_EQ(std::tuple(ui.fileDialogs()[1].initialDir, ui.fileDialogs()[1].fileName),
             std::tuple(folder.path(), "Untitled.pdf"));
   // Cancelling shows no message.
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.messages(), Messages{});
 }
 
 TEST(PdfTargetTest, TargetsThatCannotBeWrittenAreRefusedBeforePrinting) {
   testing::TempFolder folder{"quillon-pdf"};
-  fs::create_directories(folder.path() / "locked");
-  ::chmod((folder.path() / "locked").c_str(), 0555);
-  // Root bypasses mode bits, so the permission case is skipped when the test runs as root.
-  const bool root = ::geteuid() == 0;
   const std::pair<fs::path, const char*> bad[] = {
       {folder.path(), "it is a folder"},
       {folder.path() / "missing" / "a.pdf", "its folder does not exist"},
-      {folder.path() / "locked" / "a.pdf", "Permission denied"},
   };
   for (const auto& [target, why] : bad) {
-    if (root && std::string(why) == "Permission denied") continue;
     testing::ScriptedUi ui;
     ui.queueSaveFile(target);
     EXPECT_EQ(askPdfFile(ui, "Untitled", folder.path()), std::nullopt) << target;
-    ASSERT_EQ(ui.messages().size(), 1u) << target;
-    // Each refusal reads "Cannot print to <path>: <reason>".
-    EXPECT_EQ(ui.messages()[0], "Cannot print to " + target.string() + ": " + why);
+    EXPECT_EQ(ui.messages(), Messages{refusal(target) + why});
   }
-  ::chmod((folder.path() / "locked").c_str(), 0755);
+}
+
+TEST(PdfTargetTest, ReadOnlyFoldersAndFilesAreRefused) {
+  // Root bypasses mode bits, so neither target below would be refused.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to read-only folders and files";
+  testing::TempFolder folder{"quillon-pdf"};
+  // The modes need no restoring: removing either one takes write permission on its parent only.
+  const fs::path locked = folder.path() / "locked";
+  fs::create_directories(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0) << locked;
+  const fs::path readOnly = folder.write("kept.pdf", "%PDF-1.4\n");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0) << readOnly;
+
+  testing::ScriptedUi ui;
+  ui.queueSaveFile(locked / "a.pdf");
+  EXPECT_EQ(askPdfFile(ui, "Untitled", folder.path()), std::nullopt);
+  EXPECT_EQ(ui.messages(), Messages{refusal(locked / "a.pdf") + "Permission denied"});
+
+  ui.clearMessages();
+  ui.queueSaveFile(readOnly);
+  EXPECT_EQ(askPdfFile(ui, "Untitled", folder.path()), std::nullopt);
+  ASSERT_EQ(ui.messages().size(), 1u) << ::testing::PrintToString(ui.messages());
+  EXPECT_EQ(ui.messages()[0].rfind(refusal(readOnly), 0), 0u) << ui.messages()[0];
+  // The refused file keeps its contents.
+  EXPECT_EQ(testing::readFile(readOnly), "%PDF-1.4\n");
 }
 
 TEST(PdfTargetTest, APrintedFileIsReportedInPanelFourAndAnEmptyOneAsAFailure) {
@@ -72,17 +99,24 @@
   const fs::path pdf = folder.write("a.pdf", "%PDF-1.4\n");
   // A non-empty file only sets panel 4 and shows no message.
   reportPdfPrinted(ui, pdf.string());
-  EXPECT_EQ(std::tuple(ui.statusText(4), ui.messages().size()),
-            std::tuple("PRINTED: " + pdf.string(), 0u));
+  EXPECT_EQ(std::tuple(ui.statusText(4), ui.messages()),
+            std::tuple("PRINTED: " + pdf.string(), Messages{}));
 
   // A full disk leaves the file empty.
   const fs::path empty = folder.write("b.pdf", "");
   reportPdfPrinted(ui, empty.string());
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0],
-            "Printing to " + empty.string() + " failed: nothing was written (is the disk full?)");
+  EXPECT_EQ(ui.messages(),
+            Messages{"Printing to " + empty.string() +
+                     " failed: nothing was written (is the disk full?)"});
   // The failed print leaves panel 4 showing the earlier file.
   EXPECT_EQ(ui.statusText(4), "PRINTED: " + pdf.string());
+
+  // Once there is space again, printing to the same file is reported like any other.
+  folder.write("b.pdf", "%PDF-1.4\n");
+  ui.clearMessages();
+  reportPdfPrinted(ui, empty.string());
+  EXPECT_EQ(std::tuple(ui.statusText(4), ui.messages()),
+            std::tuple("PRINTED: " + empty.string(), Messages{}));
 }
 
 }  // namespace
